In the command line tests, `{dir}`, `{script}` and `{empty}` are replaced only when they are the whole argument. The rows ScriptMissing and ReplayMissing pass `{dir}/none.llscript` and `{dir}/none.llreplay`, so the program gets the braces literally and looks for a path that has nothing to do with the row's folder. The rows pass, but not for the reason they state.

Placeholders should also work inside a longer argument. An argument with a placeholder that does not exist, such as a misspelt one, should fail its row with a clear message before the program starts. Please cover the replacement itself with tests.

The loop in `ExitStatusAndMessage` copies each argument of the row and compares the copy with three literals, `{dir}`, `{script}` and `{empty}`. An argument that equals one of them is replaced by a path. Any other argument goes into `args` as it stands. The comment above the `args` field says the same, so this is a documented limit, but the table does not respect it.

ScriptMissing passes `{dir}/none.llscript` to `--script`, and ReplayMissing passes `{dir}/none.llreplay` to `--replay`. Neither string equals a placeholder, so both reach the program with their braces. `runProgram` puts each argument in single quotes for the shell, so the shell does not touch the braces either. The program is therefore asked for a relative path whose first component is a folder literally called `{dir}`.

Both rows still pass, because such a folder hardly ever exists in the working directory, and a missing folder makes the file unreadable just as a missing file does. That is the awkward part. The rows mean to say that the folder is there and the file in it is not, but they exercise a path that is wrong from its first component. Their result also depends on the directory in which the tests are started.

The same weakness hides spelling mistakes. If someone writes `{scirpt}` in a new row for `--script`, the present loop passes it on unchanged, and the program refuses it with status 2 because it finds no such file. A row that expects status 2 and a loosely chosen message could then pass without testing what its author had in mind. Nothing in the loop tells an unknown placeholder apart from an ordinary argument.

The smallest remedy would be to build the two paths in some other way, for instance with one more placeholder for a missing file. That would mend two rows and leave the trap open for the next one, since `{dir}/something` is the natural thing to write and already appears twice. I prefer to make the notation mean what its readers already take it to mean, so the two rows need no change of their own.

I also considered a find-and-replace for each of the three placeholders in turn inside the loop. It is short, but its passes see each other's output: if the path put in for `{dir}` happened to contain `{script}`, a later pass would replace that text too. It also gives no natural place to notice an unknown placeholder. A single pass from left to right avoids both problems, because it never looks again at text it has already written.

So the replacement moves into a function of its own, `expandPlaceholders`, which takes the argument and a map from each placeholder, braces included, to its path. It copies the text up to the next opening brace, takes everything through the closing brace as a placeholder, and looks that up. A known one is replaced by its path. An unknown one stays in the text, and the first such one is also reported in the `unknown` member of the result.

Take `{dir}/none.llscript` with a folder of `/rows/one`. Under the present lines the comparison with `{dir}` fails, and the program receives `{dir}/none.llscript`. Under the new lines it receives `/rows/one/none.llscript`, and `unknown` is empty. For `{scirpt}` the present lines start the program with that very text, whereas the new lines return it with `unknown` set to `{scirpt}`, and the row stops there.

The row has to stop before the program runs, so I use `ASSERT_EQ` on `unknown` inside the loop. The test body returns void, so a fatal assertion is allowed there, and the call to `runProgram` comes only after the loop. The failure message shows the argument in brackets, so the author can see which one is misspelt. An `EXPECT_EQ` would go on to start the program with an argument already known to be wrong, and would add a second, misleading failure or none at all.

An opening brace without a closing one needs care. If the search for the closing brace fails, computing a length from its result would wrap around, and with the brace at position 0 the length would come out as zero and the loop would never advance. I therefore treat the rest of the argument as the placeholder in that case. It matches nothing in the map, so `{dir` is reported as unknown, which is what a forgotten brace deserves. Arguments without an opening brace, including the empty string and ` 0.5` with its leading space, must come through unchanged, because rows about empty and oddly spaced values depend on that.

There is one consequence for future rows: an argument can no longer contain a literal opening brace that is not part of a known placeholder. None of the options in the rows around the placeholders needs one, and a command line test that does is probably rare enough to deal with when it comes. The comment on `args` should state the rule, because the rows are written by people who read that comment first.

The function deserves tests that need neither the program nor the disk. They should pin down a placeholder that is the whole argument, one inside a longer argument, two in the same argument, plain arguments left alone, an unknown placeholder reported by name with the first of several winning, an unclosed brace, and a path that itself contains a placeholder's text. The last one fixes the single pass as intended behaviour, so that a later simplification to repeated replacement would be caught.

I also want witnesses in the table, because ScriptMissing and ReplayMissing cannot tell the two behaviours apart: the file is absent either way. A row that reaches an existing file through the folder can. `{dir}/empty.llscript` names the same file as `{empty}`, so `--script` has to answer that the script has no commands, just as ScriptWithoutCommands expects. Likewise `{dir}/ok.llscript` names the same file as `{script}`, so `--replay` has to answer that it is not a Loopline replay, as in ReplayIsAScript. If the placeholder were left in place, the program would most likely complain that the file cannot be read, and these rows would fail.

These two expectations rest on the rows that already hold for the same files, so they ask nothing new of the program. ScriptMissing and ReplayMissing keep their text, status and message. The only difference for them is the path that the program is given, which now lies in the row's own folder. The one thing I rely on there is that the message ends the same way for a file missing from an existing folder, which the wording `none.llscript: cannot be read` strongly suggests.

@@ -2,6 +2,7 @@
 // and exit status 2 before the game starts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
     // Names both the row's folder and its test, so it has to be unique and made of letters and
     // digits only, as gtest demands of parameter names.
     const char* name;
-    // A placeholder is replaced only when it is the whole argument. "{empty}" is one too: a script
-    // that holds no command.
+    // A placeholder is replaced wherever it stands, so "{dir}/none.llscript" is a path in the row's
+    // folder. "{empty}" is one too: a script that holds no command. An opening brace that starts no
+    // known placeholder fails the row before the program is started.
     std::vector<std::string> args;  // "{dir}": a folder of the row's own; "{script}": a short script
     // 2 when the command line is refused, 1 when an autoplay run started but was cut off by
     // --seconds, 0 for a normal end. A program killed by a signal gives -1, which matches no row.
@@ -31,6 +33,42 @@
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const CommandLine& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Each placeholder, braces included, with the path that takes its place.
+using Placeholders = std::map<std::string, std::string>;
+
+struct Expansion {
+    std::string text;     // the argument as the program gets it
+    std::string unknown;  // the first placeholder that stands for nothing; empty when there is none
+};
+
+// Goes through the argument once, from left to right, so a path that has braces of its own is not
+// expanded again.
+Expansion expandPlaceholders(const std::string& arg, const Placeholders& places) {
+    Expansion e;
+    size_t at = 0;
+    while (at < arg.size()) {
+        const size_t open = arg.find('{', at);
+        if (open == std::string::npos) {
+            e.text += arg.substr(at);
+            break;
+        }
+        e.text += arg.substr(at, open - at);
+        // Without a closing brace the rest of the argument counts as the placeholder, an unknown one.
+        const size_t close = arg.find('}', open);
+        const size_t length = close == std::string::npos ? arg.size() - open : close - open + 1;
+        const std::string mark = arg.substr(open, length);
+        const auto place = places.find(mark);
+        if (place != places.end()) {
+            e.text += place->second;
+        } else {
+            e.text += mark;
+            if (e.unknown.empty()) e.unknown = mark;
+        }
+        at = open + length;
+    }
+    return e;
 }
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLine> {};
@@ -51,13 +89,18 @@
     // These come before the row's own arguments. DataDirEmpty therefore passes --data-dir twice,
     // and the second, empty one must still be refused.
     std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string()};
-    // Taken by value because the row is const: {"--script", "{script}"} becomes --script and the
-    // path of ok.llscript in this row's folder.
-    for (std::string a : c.args) {
-        if (a == "{dir}") a = dir.string();
-        if (a == "{script}") a = (dir / "ok.llscript").string();
-        if (a == "{empty}") a = (dir / "empty.llscript").string();
-        args.push_back(a);
+    const Placeholders places = {
+        {"{dir}", dir.string()},
+        {"{script}", (dir / "ok.llscript").string()},
+        {"{empty}", (dir / "empty.llscript").string()},
+    };
+    // {"--script", "{script}"} becomes --script and the path of ok.llscript in this row's folder.
+    for (const std::string& a : c.args) {
+        const Expansion e = expandPlaceholders(a, places);
+        // A misspelt placeholder would reach the program as the name of a missing file, and a row
+        // that expects a refusal could pass for the wrong reason.
+        ASSERT_EQ(e.unknown, "") << "unknown placeholder in the argument [" << a << "]";
+        args.push_back(e.text);
     }
     // Waits for the program to exit, with no time limit of its own. A row that gets as far as
     // starting the game needs something to end it, such as --seconds.
@@ -68,6 +111,54 @@
     for (auto& a : args) line += "[" + a + "] ";
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in:\n" << r.output;
+}
+
+// Made-up paths: the tests of the placeholders neither touch the disk nor start the program.
+Placeholders madeUpPlaces() {
+    return {{"{dir}", "/rows/one"}, {"{script}", "/rows/one/ok.llscript"}};
+}
+
+TEST(CommandLinePlaceholders, ReplacedAsTheWholeArgument) {
+    EXPECT_EQ(expandPlaceholders("{dir}", madeUpPlaces()).text, "/rows/one");
+    EXPECT_EQ(expandPlaceholders("{script}", madeUpPlaces()).text, "/rows/one/ok.llscript");
+}
+
+TEST(CommandLinePlaceholders, ReplacedInsideAnArgument) {
+    const Expansion file = expandPlaceholders("{dir}/none.llscript", madeUpPlaces());
+    EXPECT_EQ(file.text, "/rows/one/none.llscript");
+    EXPECT_EQ(file.unknown, "");
+    const Expansion two = expandPlaceholders("a={dir},b={script}", madeUpPlaces());
+    EXPECT_EQ(two.text, "a=/rows/one,b=/rows/one/ok.llscript");
+    EXPECT_EQ(two.unknown, "");
+}
+
+TEST(CommandLinePlaceholders, PlainArgumentsStayAsTheyAre) {
+    for (const char* arg : {"", "--dt", " 0.5", "ladder"}) {
+        const Expansion e = expandPlaceholders(arg, madeUpPlaces());
+        EXPECT_EQ(e.text, arg);
+        EXPECT_EQ(e.unknown, "");
+    }
+}
+
+TEST(CommandLinePlaceholders, TheFirstUnknownOneIsNamed) {
+    EXPECT_EQ(expandPlaceholders("{scirpt}", madeUpPlaces()).unknown, "{scirpt}");
+    const Expansion e = expandPlaceholders("{dir}/{nowhere}/{none}", madeUpPlaces());
+    EXPECT_EQ(e.text, "/rows/one/{nowhere}/{none}");
+    EXPECT_EQ(e.unknown, "{nowhere}");
+}
+
+TEST(CommandLinePlaceholders, AnUnclosedBraceIsUnknown) {
+    const Expansion e = expandPlaceholders("{dir", madeUpPlaces());
+    EXPECT_EQ(e.text, "{dir");
+    EXPECT_EQ(e.unknown, "{dir");
+}
+
+TEST(CommandLinePlaceholders, APathWithBracesIsNotExpandedAgain) {
+    Placeholders places = madeUpPlaces();
+    places["{dir}"] = "/rows/{script}";
+    const Expansion e = expandPlaceholders("{dir}/x", places);
+    EXPECT_EQ(e.text, "/rows/{script}/x");
+    EXPECT_EQ(e.unknown, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +184,8 @@
         CommandLine{"ScriptIsAFolder", {"--script", "{dir}"}, 2, "is a folder, not a script"},
         CommandLine{"ScriptMissing", {"--script", "{dir}/none.llscript"}, 2, "none.llscript: cannot be read"},
         CommandLine{"ScriptWithoutCommands", {"--script", "{empty}"}, 2, "the script has no commands"},
+        // The same file by way of its folder: it has to be found before it can be refused.
+        CommandLine{"ScriptInFolder", {"--script", "{dir}/empty.llscript"}, 2, "the script has no commands"},
         CommandLine{"ScriptWithAutoplay",
                     {"--script", "{script}", "--autoplay", "ladder", "1"},
                     2,
@@ -108,6 +201,7 @@
         CommandLine{"ReplayEmpty", {"--replay", ""}, 2, "option --replay needs a value"},
         CommandLine{"ReplayMissing", {"--replay", "{dir}/none.llreplay"}, 2, "none.llreplay: cannot read"},
         CommandLine{"ReplayIsAScript", {"--replay", "{script}"}, 2, "not a Loopline replay"},
+        CommandLine{"ReplayInFolder", {"--replay", "{dir}/ok.llscript"}, 2, "not a Loopline replay"},
         CommandLine{"ReplayWithAutoplay",
                     {"--replay", "{script}", "--autoplay", "ladder", "1"},
                     2,
